Three session loop tests each spell out the same check by hand: ask for a node that is held, ask for another, and expect the other's answer first. The rule is the point of these tests, yet it is repeated as loose statements, and a failure never says which request was held. State the rule once, have failures name the held request, and keep every test checking what it checks today.

Three tests contain the same three statements: ask for the held node, ask for a second node, and compare `answer()` with the second node. The slow-request loop does it with `slow` and `1000 + slow`; the lull test and the stopping test both do it with 1 and 2. What the statements mean together, that a held request must not delay the one after it, is explained only in comments near the first two. When the comparison fails, gtest prints the two numbers, but nothing says that the first request was supposed to be held at the gate.

I want this sequence to be one fixture method, `ask_past_held(held, next)`, placed next to `kInit` in the protected part of `SessionLoopTest`. It belongs there because it needs only `ask` and `answer`. I considered letting it close the gate as well, since each test also calls `close_for`. That would tie the fixture to `Gate`, and it would hide which node is closed and when. The stopping test closes its gate before `start`, so that order would have to change too. Leaving `close_for` in the tests keeps the setup explicit and the helper small.

For the first round of the slow-request loop, the present lines send 1, then 1001, and expect 1001. The new call `ask_past_held(1, 1001)` sends the same two requests in the same order and makes the same comparison. If the answer to 1 arrived first, the present lines would report only that 1 differs from 1001. The new ones also say that 1001 was asked after request 1, which is held. In the lull and stopping tests, `ask_past_held(1, 2)` expects 2 just as before; the literal `2u` becomes a `fuse_ino_t` parameter, which does not change the comparison.

Moving an expectation into a helper has a cost: gtest reports the line inside the helper and not the line in the test. The test's name is still printed, and each of the three tests uses the helper in one place, so the message with both numbers is enough to find the caller. I keep `EXPECT_EQ` and do not switch to `ASSERT_EQ`, because a fatal failure inside a helper would return only from the helper, and the tests continue after a mismatch today. One limit remains: if no worker ever takes the second request, `answer()` probably blocks in its read, so the message appears only when a wrong answer arrives.

The comment above the slow-request loop describes the ordering rule, which the helper's own comment now carries. I shorten it to what is particular to that loop: the nodes stay held, so 40 workers are tied up by the end. The comment about the 150 ms lull stays, because it explains why that test sleeps. No new test is needed, since the three existing tests exercise the helper, and the expectations on the held requests' own answers remain as they are.

@@ -106,6 +106,14 @@
     EXPECT_GE(got, static_cast<ssize_t>(sizeof(head)));
     EXPECT_EQ(head.error, 0);
     return head.unique;
+  }
+
+  // Asks for `held`, which the serve function must not let through yet, and then for `next`. The
+  // held request must not keep `next` waiting, so the answer to `next` comes first.
+  void ask_past_held(fuse_ino_t held, fuse_ino_t next) {
+    ask(held);
+    ask(next);
+    EXPECT_EQ(answer(), next) << next << " was asked after request " << held << ", which is held";
   }
 
   static constexpr fuse_ino_t kInit = 1'000'000;
@@ -240,13 +248,11 @@
   Gate gate;
   start([&](fuse_ino_t node) { gate.pass(node); });
   constexpr fuse_ino_t kSlow = 40;
-  // Each slow node is held at the gate. The fast request 1000 + slow, asked after it, must still
-  // be answered first, so every held request ties up a worker and 40 are held by the end.
+  // Each slow node stays held at the gate, so every one ties up a worker and 40 are held by the
+  // end.
   for (fuse_ino_t slow = 1; slow <= kSlow; slow++) {
     gate.close_for(slow);
-    ask(slow);
-    ask(1000 + slow);
-    EXPECT_EQ(answer(), 1000 + slow);
+    ask_past_held(slow, 1000 + slow);
   }
   std::set<fuse_ino_t> answered;
   for (fuse_ino_t slow = 1; slow <= kSlow; slow++) gate.open_for(slow);
@@ -263,9 +269,7 @@
     // after it.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     gate.close_for(1);
-    ask(1);
-    ask(2);
-    EXPECT_EQ(answer(), 2u);
+    ask_past_held(1, 2);
     gate.open_for(1);
     EXPECT_EQ(answer(), 1u);
   }
@@ -275,9 +279,7 @@
   Gate gate;
   gate.close_for(1);
   start([&](fuse_ino_t node) { gate.pass(node); });
-  ask(1);
-  ask(2);
-  EXPECT_EQ(answer(), 2u);
+  ask_past_held(1, 2);
   // Stopping begins while request 1 is held; its answer still arrives once the gate opens.
   begin_to_stop();
   gate.open_for(1);
